The per-input latency calculation in the live benchmark mixes its rule for which image answers an input with flag and counter bookkeeping in nested loops, so the rule is hard to check. Make it readable on its own, leaving the reported latencies and misses unchanged.

For every input, the present code scans `shown` for the first image whose generation is above `generationAtInput[i]` and whose `at` is not before `inputAt[i]`. That condition defines what the benchmark measures, yet it sits in an inner loop that also converts to milliseconds, pushes into `latencies`, sets `found` and breaks. The flag exists only to carry the search result out of the loop, where `unanswered += found ? 0 : 1` turns it back into a branch. A reader has to follow all of this to see that each input ends up either as one latency or as one miss.

I will move the search into a small function, `firstAnswer`, that returns a pointer to the matching `Shown`, or null when there is none. The caller then becomes a plain two-way branch: push the latency or increment `unanswered`. Deriving the misses from the sizes of `inputAt` and `latencies` would also drop the flag, but it would leave the rule buried in the nested loop. `std::find_if` with a lambda would work too, but it needs a comparison with the end iterator and gives the rule no name. A pointer is safe here because the vector is only read while the pointer is in use.

Both comparisons must stay exactly as they are: strict on the generation, inclusive on the time. Take an input at 1.000 s with last started frame 7, an image of frame 7 at 1.005 s and one of frame 8 at 1.021 s. The present loop skips the first image and records about 21 ms, and so does the new code. If only frame 7 is ever drawn, `found` stays false today and `unanswered` grows by one; with the new code the null result does the same. An empty `shown` also counts as a miss in both.

A check of this should pin down those two cases, plus an image drawn exactly at the input time, which counts as an answer with a latency of 0 ms.

@@ -114,6 +114,16 @@
     return log.shownGeneration == log.startedGeneration && log.shownFinal && !log.startedCoarse;
 }
 
+// The first image drawn at or after time `at` that belongs to a frame
+// started after frame `generation`; null when there is none.
+const Shown* firstAnswer(const std::vector<Shown>& shown, unsigned generation, double at)
+{
+    for (const Shown& s : shown)
+        if (s.generation > generation && s.at >= at)
+            return &s;
+    return nullptr;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -201,14 +211,10 @@
     std::vector<double> latencies;
     int unanswered = 0;
     for (size_t i = 0; i < inputAt.size(); ++i) {
-        bool found = false;
-        for (const Shown& s : shown)
-            if (s.generation > generationAtInput[i] && s.at >= inputAt[i]) {
-                latencies.push_back((s.at - inputAt[i]) * 1e3);
-                found = true;
-                break;
-            }
-        unanswered += found ? 0 : 1;
+        if (const Shown* answer = firstAnswer(shown, generationAtInput[i], inputAt[i]))
+            latencies.push_back((answer->at - inputAt[i]) * 1e3);
+        else
+            ++unanswered;
     }
     // LUMORA_LIVE_BENCH_TRACE set: every input and every image drawn.
     if (std::getenv("LUMORA_LIVE_BENCH_TRACE") != nullptr) {
